A command started through the shell services can hang, and the calling daemon then hangs with it, because nothing bounds the wait. Let whoever starts the program set a limit through the environment variable CMDLIB_SHELL_TIMEOUT, in whole seconds from 1 to 86400. A command still running when the limit passes should be killed together with the processes it started in its process group, and the caller should get the wait status of the killed shell. When output is captured, what arrived in time should be kept. With the variable unset or holding any other value, commands run without a limit, as today.

Today the wait for a command has no upper bound. wait_child calls waitpid with flags 0 and goes round again on EINTR, so util_shell returns only when the shell itself ends. The capturing path blocks even earlier: its loop calls read on the pipe, and that read sleeps until there is output or every writer has closed its end. A command that neither finishes nor prints holds the calling thread indefinitely.

That matters because of what these functions are used for. The library runs WiFi scan scripts, modem queries and configuration tools through them, and some of those probably talk to hardware that can stop answering. The caller is often a daemon, and one stuck child then stops whatever that thread was serving.

The limit has to come from outside the function signatures. util_shell and util_get_cmd_result are exported C functions whose parameters are fixed by the public header, and programs already link against them. An environment variable leaves each call as it is and lets the person who starts the daemon choose the value. A built-in default would be wrong, since some commands may legitimately take minutes, so the absence of the variable has to mean no limit.

Parsing should be strict. I accept only a text made of decimal digits whose value lies between 1 and 86400. strspn rejects signs, blanks and units, so "-5" and "10s" give no limit, and so does the empty string, which strtol turns into 0. An overlong number saturates in strtol and fails the upper bound. That bound of one day also keeps the remaining milliseconds, at most 86400000, within the int that poll takes.

I turn the limit into a single deadline, computed just before the shell is spawned and measured with CLOCK_MONOTONIC. The wall clock is unsuitable because a router may set its time from the network while a command runs, and a jump would end the command early or far too late. One deadline shared by reading and waiting also means that a command which closes its output and keeps running does not get a second full allowance in wait_child.

Killing only the shell is not enough. With "echo a; sleep 60" the shell probably has sleep as a separate child, and killing the shell alone would leave that child behind. So spawn_shell puts the shell into a process group of its own when there is a deadline, and wait_child sends SIGKILL to the negative pid, which reaches the whole group. At that point waitpid has not yet reaped the shell, so the group number can't have been reused. Without a deadline the spawn flags stay POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and terminal behaviour does not change.

For the wait itself I considered a SIGCHLD handler or sigtimedwait, but a library should not take over signal handling from the daemon that loads it, and the child attributes already allow for a daemon with its own SIGCHLD setup. Calling waitpid with WNOHANG and sleeping in poll for at most 20 ms between tries is simple and touches no process-wide state. The cost is that the end of a command may be noticed up to about 20 ms late, and only when a limit is set. After the kill, the existing blocking loop collects the status.

The capture loop needs two checks, not one. poll with the remaining time handles a silent command, but a command that prints without pause makes poll report data every time, even with a zero timeout. The loop therefore tests the remaining time first and stops when it is 0. If poll returns 0 or is interrupted, the loop goes round again and recomputes the remaining time, so a stream of signals can't extend the deadline. After the loop the buffer is terminated at got as before, which keeps the partial output.

Take CMDLIB_SHELL_TIMEOUT=2 and util_get_cmd_result("echo a; sleep 60", out, 16). Under the present lines the call returns after about 60 seconds with "a\n" in out and status 0. Under the new lines the read loop stops after about 2 seconds, wait_child finds the shell still running and kills the group, and the call returns status 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. out still holds "a\n". A command such as "exit 4" gives the same status, 1024, both ways.

Background commands deserve a closer look. With util_shell("something &") the shell exits at once, the first or second WNOHANG call collects it, and the background process is left alone, as it must be for starting services. With capture, a background process that inherits the pipe holds the read open today. Under a limit the reading ends at the deadline, and the caller gets the shell's own exit status, because the shell has already finished by then. The comment on run_capture promises that the command is never killed by SIGPIPE, and that promise has to be narrowed to a command within its time.

Some consequences are acceptable but worth knowing. A shell in its own group is not the terminal's foreground group, so a command that reads from the terminal is stopped and then killed at the limit. A process that moves to another group or session escapes the kill. A child that uses this library inherits the variable and applies the same limit to its own commands. A process stuck inside the kernel may not die on SIGKILL until the kernel lets it go, and no approach in user space changes that.

Tests should set the variable to 1 and run "echo a; sleep 30" through capture, expecting "a\n", a status killed by SIGKILL and a return well before 30 seconds. An endless printer such as "while :; do echo x; done" pins the check made before poll. util_shell("sleep 30") covers the path without capture, and "exit 4" under a limit shows that ordinary statuses survive. Values such as "0", "abc" and "-5" should leave a short command unaffected. Each test should unset the variable afterwards so that the other cases run without a limit.

@@ -2,12 +2,15 @@
 // without capturing its standard output.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/internal/raii.h"
@@ -16,9 +19,37 @@
 
 namespace {
 
+constexpr long kMaxTimeoutSec = 86400;  // one day; its milliseconds fit an int
+constexpr int kWaitStepMs = 20;         // pause between two looks at a child
+
+long long now_ms() {
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The time (as now_ms() counts) at which a command started now is killed,
+// or -1 for no limit.  The limit is the environment variable
+// CMDLIB_SHELL_TIMEOUT: whole seconds, 1 to kMaxTimeoutSec.  Any other
+// value means no limit, as does an unset variable.
+long long command_deadline() {
+    const char *text = ::getenv("CMDLIB_SHELL_TIMEOUT");
+    if (!text || strspn(text, "0123456789") != strlen(text)) return -1;
+    long sec = strtol(text, nullptr, 10);
+    if (sec < 1 || sec > kMaxTimeoutSec) return -1;
+    return now_ms() + sec * 1000LL;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(long long deadline) {
+    long long left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Starts "/bin/sh -c cmd"; when out_fd >= 0 the child's standard output is
-// that descriptor.  Returns the child's pid or -1.
-pid_t spawn_shell(const char *cmd, int out_fd) {
+// that descriptor.  With own_group the child leads a new process group, so
+// that it can be killed with its children.  Returns the child's pid or -1.
+pid_t spawn_shell(const char *cmd, int out_fd, bool own_group) {
     posix_spawn_file_actions_t fa;
     if (posix_spawn_file_actions_init(&fa) != 0) return -1;
     if (out_fd >= 0) {
@@ -37,7 +68,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_group) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     char sh[] = "/bin/sh", dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(cmd), nullptr};
     pid_t pid = -1;
@@ -47,8 +83,21 @@
     return rc == 0 ? pid : -1;
 }
 
-int wait_child(pid_t pid) {
+// Waits for the shell and returns its wait status.  A shell still running
+// at the deadline (-1: none) is killed with its process group.
+int wait_child(pid_t pid, long long deadline) {
     int status = 0;
+    while (deadline >= 0) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        int left = ms_left(deadline);
+        if (left == 0) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, left < kWaitStepMs ? left : kWaitStepMs);
+    }
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
@@ -56,8 +105,9 @@
 }
 
 // Runs cmd and copies at most size-1 bytes of its output into out.  The
-// rest of the output is read and dropped, so the command is never killed
-// by SIGPIPE and its status stays meaningful.
+// rest of the output is read and dropped until the deadline, if there is
+// one, so a command within its time is never killed by SIGPIPE and its
+// status stays meaningful.
 int run_capture(const char *cmd, char *out, int size) {
     if (out && size > 0) out[0] = '\0';
     if (!cmd) return -1;
@@ -65,13 +115,21 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     cmdlib::UniqueFd rd(fds[0]);
     cmdlib::UniqueFd wr(fds[1]);
-    pid_t pid = spawn_shell(cmd, wr.get());
+    const long long deadline = command_deadline();
+    pid_t pid = spawn_shell(cmd, wr.get(), deadline >= 0);
     wr.reset();
     if (pid < 0) return -1;
     size_t cap = out && size > 0 ? static_cast<size_t>(size) - 1 : 0;
     size_t got = 0;
     char sink[4096];
     for (;;) {
+        if (deadline >= 0) {
+            // Checked before poll(): endless output would always be ready.
+            int left = ms_left(deadline);
+            if (left == 0) break;
+            struct pollfd pfd = {rd.get(), POLLIN, 0};
+            if (::poll(&pfd, 1, left) <= 0) continue;
+        }
         char *dst = got < cap ? out + got : sink;
         size_t room = got < cap ? cap - got : sizeof sink;
         ssize_t n = ::read(rd.get(), dst, room);
@@ -83,7 +141,7 @@
         if (got < cap) got += static_cast<size_t>(n);
     }
     if (out && size > 0) out[got] = '\0';
-    return wait_child(pid);
+    return wait_child(pid, deadline);
 }
 
 }  // namespace
@@ -92,9 +150,10 @@
 
 CMDLIB_API int util_shell(const char *cmd) {
     if (!cmd) return -1;
-    pid_t pid = spawn_shell(cmd, -1);
+    const long long deadline = command_deadline();
+    pid_t pid = spawn_shell(cmd, -1, deadline >= 0);
     if (pid < 0) return -1;
-    return wait_child(pid);
+    return wait_child(pid, deadline);
 }
 
 CMDLIB_API int util_get_cmd_result(const char *cmd, char *out, int size) {
